When an alpha-level test fails, the output often does not say where. The level checks that follow the clock read the front record without confirming that the expected records are still held, so a record dropped too early is read past or mistaken for its neighbour. In the vertex channel checks, most failures do not name the vertex, and the partial and past-the-end reads look at some of the floats only. Failures there should state the clock time or the vertex and float concerned, a missing record should be reported as such, and those reads should be checked in full.

Most of the level checks in the AlphaLevels tests have the same form: move the clock, call update, then compare levels.records().front().level with a worked value. Since update is also what drops ended records, the thing under test can remove the very record that the next line reads. If the deque is empty at that point, front() is undefined behaviour, and the run may crash or compare garbage instead of reporting a missing record.

The stepping loop has a quieter form of the same problem, because that test holds two records. If the first went too early, front() would be the second one, whose level is 0 from t = 11 on. Suppose update dropped the first record at t = 15 instead of 16. The loop expects 0.0f at 15 and at 15.5, the second record supplies 0.0f, and both checks pass on the wrong record. With the record count checked first, the same fault fails at t = 15 with a count of 1 against 2, and the message gives the time.

So the count has to be compared before the level is read, and a test for emptiness is not enough. I put both steps in one fixture helper, expect_front_level, which takes the number of records that should be held and the level of the front one. The fixture owns the clock, so the helper can print clock.exact_time() itself. The loop already prints s.t by hand, but the three checks in EmptyRampSwitchesAtItsStart print no time at all, and two of them expect the same 1.0f. They run at t = 2, 3 and 3.5, so the time alone tells them apart.

The helper uses ASSERT_EQ for the count. In a void function that returns from the helper only and does not end the test, which suits this use: front() is not read when the count is wrong, and later steps still report their own state. I could write the assertion out at each call instead, but then four places would repeat the same guard and the same message. The drawback of a helper is that the reported line lies inside it, which is why the time has to be in the message.

The channel checks have a related weakness. In the loop over the nine vertices, only the threshold comparison prints v. A wrong first, second or fourth float shows the expression buffer[4 * v + 3] and its value, but not which vertex was wrong. The checks on part and beyond show an index such as part[6], which the reader must divide by four and shift by the first vertex requested to learn that it means vertex 3.

Those two groups also leave floats unchecked. For vertex 5, beyond[2] is compared with 0.75f but beyond[3] is not looked at, so a level of 0.5 there passes today. A second helper, expect_vertex, compares all four floats of a vertex with (0, 0, threshold, level). The same wrong level then fails as vertex 5 of a buffer from vertex 5, float 3. It takes the vertex's number in the record sequence and the first vertex of the buffer, because the latter is an argument given to produce and both are terms the comments already use.

The additional expectations have to follow from what produce promises. Its declaration says that it writes (0, 0, threshold, level) for vertices of the records and (0, 0, 0, 1) beyond them. The loop over the whole channel already expects a level of 1.0f for every vertex, and the clock does not move between that loop and the partial read. The level is therefore 1.0f for vertices 2 to 4 as well. For vertex 5 I expect the same, since removing another decal's records should not change the levels of those that remain.

Every value compared today is still compared with the same expectation, so nothing is loosened. The comment that lists part[2], part[6] and part[10] describes indices that the checks no longer spell out, so it keeps only the statement of which record each vertex belongs to. The count passed is 2 throughout the stepping loop, because its last step is 15.5 and the first record ends at 16, and it is 1 in the empty-ramp test, which adds a single record.

@@ -77,6 +77,25 @@
     // The clock's update takes a step, not a time, so the step is the distance from the clock's
     // present time to t.
     void step_to(double t) { clock.update(static_cast<float>(t - clock.exact_time())); }
+    // Checks the level of the front record, but only once the number of records is right: with a
+    // record dropped too early, front() would read another record or an empty deque.
+    void expect_front_level(std::size_t record_count, float level) const
+    {
+        ASSERT_EQ(levels.records().size(), record_count) << "at t " << clock.exact_time();
+        EXPECT_FLOAT_EQ(levels.records().front().level, level) << "at t " << clock.exact_time();
+    }
+    // Checks all four floats of a vertex. The vertex is counted in the record sequence, and first
+    // is the vertex the buffer starts with, as it was passed to produce.
+    static void expect_vertex(const std::vector<float>& buffer, std::uint32_t first,
+                              std::uint32_t vertex, float threshold, float level)
+    {
+        const float expected[4] = {0.0f, 0.0f, threshold, level};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(buffer[4 * (vertex - first) + i], expected[i])
+                << "vertex " << vertex << " of a buffer from vertex " << first << ", float " << i
+                << " of (0, 0, threshold, level)";
+        }
+    }
 
     Timer clock;
     AlphaLevelProducer levels;
@@ -105,7 +124,9 @@
     for (const auto& s : steps) {
         step_to(s.t);
         levels.update();
-        EXPECT_FLOAT_EQ(levels.records().front().level, s.level) << "t " << s.t;
+        // Both records must still be held: the second one's level is 0 from t = 11 on, so in the
+        // first one's place it would pass at 15 and 15.5.
+        expect_front_level(2, s.level);
     }
     step_to(16);
     // A record goes as soon as the clock reaches its end, and takes its vertices out of the total:
@@ -119,15 +140,15 @@
 {
     step_to(2);
     levels.add(3, 10.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(levels.records().front().level, 1.0f);
+    expect_front_level(1, 1.0f);
     step_to(3);
     // At exactly the ramp's start the level is still 1; a ramp of no length drops to 0 only once
     // the clock is past it.
     levels.update();
-    EXPECT_FLOAT_EQ(levels.records().front().level, 1.0f);
+    expect_front_level(1, 1.0f);
     step_to(3.5);
     levels.update();
-    EXPECT_FLOAT_EQ(levels.records().front().level, 0.0f);
+    expect_front_level(1, 0.0f);
 }
 
 TEST_F(AlphaLevels, ChannelLinesUpWithRecordsAndDropsRemovedDecals)
@@ -143,19 +164,15 @@
     std::vector<float> buffer(4 * count, -1.0f);
     levels.geometry().produce(reinterpret_cast<std::uint8_t*>(buffer.data()), 0, count);
     for (std::uint32_t v = 0; v < count; ++v) {
-        EXPECT_FLOAT_EQ(buffer[4 * v + 0], 0.0f);
-        EXPECT_FLOAT_EQ(buffer[4 * v + 1], 0.0f);
-        EXPECT_FLOAT_EQ(buffer[4 * v + 2], v < 3 ? 0.25f : 0.75f) << v;
-        EXPECT_FLOAT_EQ(buffer[4 * v + 3], 1.0f);
+        expect_vertex(buffer, 0, v, v < 3 ? 0.25f : 0.75f, 1.0f);
     }
     // A part of the sequence: vertices 2 to 4 straddle both records.
     std::vector<float> part(12, -1.0f);
-    // Vertex 2 is the last of the first record's three; 3 and 4 belong to the second. At four
-    // floats a vertex, their third floats are part[2], part[6] and part[10].
+    // Vertex 2 is the last of the first record's three; 3 and 4 belong to the second.
     levels.geometry().produce(reinterpret_cast<std::uint8_t*>(part.data()), 2, 3);
-    EXPECT_FLOAT_EQ(part[2], 0.25f);
-    EXPECT_FLOAT_EQ(part[6], 0.75f);
-    EXPECT_FLOAT_EQ(part[10], 0.75f);
+    expect_vertex(part, 2, 2, 0.25f, 1.0f);
+    expect_vertex(part, 2, 3, 0.75f, 1.0f);
+    expect_vertex(part, 2, 4, 0.75f, 1.0f);
 
     levels.remove_records_of(1);
     EXPECT_EQ(levels.total(), 6u);
@@ -166,9 +183,8 @@
     // Six vertices remain after the removal, so vertex 5 is the last real one and vertex 6 lies
     // past the end.
     levels.geometry().produce(reinterpret_cast<std::uint8_t*>(beyond.data()), 5, 2);
-    EXPECT_FLOAT_EQ(beyond[2], 0.75f);
-    EXPECT_FLOAT_EQ(beyond[6], 0.0f);
-    EXPECT_FLOAT_EQ(beyond[7], 1.0f);
+    expect_vertex(beyond, 5, 5, 0.75f, 1.0f);
+    expect_vertex(beyond, 5, 6, 0.0f, 1.0f);
 }
 
 } // namespace
